The killed-visits test always plays the same number of visits with the same random seed. Somebody who wants a longer soak, or a different mix of players, scripts and kill moments, has to change the constants and rebuild. A failing run also does not say which seed and visit count it used.

Let TROV_KILL_VISITS and TROV_KILL_SEED in the environment choose a longer run and another seed. Without them the run stays as it is today. A value that cannot be used must fail the test with a clear message. Failures and the closing figures should name the seed and the visit count.

The test takes its size and its randomness from two compile-time constants. The generator is built as `std::mt19937 random(kSeed)` with `kSeed` at 1996, and `kVisits` sizes the vector of visits, bounds both loops, numbers the last visit and sets the threshold for the count of kills. Nothing at run time can change either value.

For a test about kills at random moments, that is a real limit. Process timing differs between runs, so two runs are never quite alike, but the generator still starts from the same state each time. A rare interleaving that needs an unusual sequence of draws has little chance to appear, however often the test is repeated. Trying another seed or ten times the visits means changing a constant and rebuilding, which nobody does casually on a build machine.

The second half of the need is reporting. The closing figures print the number of visits and nodes but not the seed. That is harmless while the seed is fixed. Once it can vary, a failure that does not name its seed is hard to follow up, so the choice and the report belong together.

Environment variables suit this better than command-line flags. The test has no `main` of its own in these lines, and the framework's main probably comes from a library, so there is no natural place to parse arguments. The program under test is already steered this way: `StartCaller` sets TROV_CONSOLE for the child. The child also inherits the two new variables. It probably ignores names it does not know, but that is worth a quick check.

I considered drawing a fresh seed from the clock on each run and printing it. That would widen coverage without anybody asking, but it would also make the default run different every time, which is a larger decision than this need calls for. With `RunSettings` defaulting to `kVisits` and `kSeed`, an environment that names neither variable gives the same generator state and the same loop bounds as now.

The visit count needs a lower bound. The test ends with `EXPECT_GT(stale, 0)`, which requires that at least one kill left a lock behind, and that is a matter of chance. With a handful of visits it could fail although the program is sound. I do not want to weaken that check for short runs, so the smallest accepted count is `kVisits` itself, which is 1000 normally and 250 under the sanitizers. The setting can lengthen a run but not shorten it.

The upper bound, `kMostVisits` at 100000, is a guard against a slip of the keyboard. The vector holds every `Visit` until the final checks, so memory grows with the count. The bound also keeps the value well inside `int`, which makes the conversion from the parsed `unsigned` safe.

Parsing has to be strict, because a silently ignored setting is worse than none: somebody would believe they had run a soak when they had run the usual test. `std::from_chars` suits this. It accepts no leading blank or plus sign, reads no minus sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that it consumed the whole text. `std::stoi` would accept `5e3` as 5 and throw on `many`, and neither is a useful answer here.

Take TROV_KILL_VISITS=5000 and TROV_KILL_SEED=7 in an ordinary build. Under the present lines both are ignored: the test plays 1000 visits with seed 1996, and its figures say 1000 visits. Under the new lines `settings.visits` is 5000 and `settings.seed` is 7, the loops run to 5000, the threshold for kills becomes 2500, and the figures begin with 5000 visits on the nodes with seed 7.

Now take TROV_KILL_VISITS=999 in the same build. Today it changes nothing. With the new lines `TakeSetting` returns "TROV_KILL_VISITS is '999', not a whole number from 1000 to 100000", and `ASSERT_TRUE(wrong.empty())` stops the test with that text before the calibration starts. An empty variable is different: build scripts often pass on a variable that was never filled in, so I treat empty text as unset and keep the default.

For failures I use `SCOPED_TRACE` at the top of the test body, right after the settings are accepted. It attaches the text from `SettingsText` to each assertion that fails later in that scope, including those raised in helpers called from it, so the individual messages need no change. The text has the form TROV_KILL_VISITS=5000 TROV_KILL_SEED=7, which can be pasted in front of the command. The refusal itself comes before the trace, but it already names the variable and the value.

I should be honest about what a repeated seed gives. The generator produces the same stream of numbers, but the kill moments probably scale with the calibration, and which node becomes free first depends on the machine. Naming the seed therefore brings back a similar run, not an identical one, and the comment at the top should say so. Giving each visit a generator of its own would reduce that drift, but it would also change today's default run, so I leave it alone.

A longer run also has a greater chance of crossing midnight. The daily list carries a date, and the test probably compares it with the current one, so a soak that spans two days could fail for a reason unrelated to the kills. Handling two dates would complicate the check for a rare case. A sentence of advice in the opening comment is enough.

The reading of the settings deserves a small test of its own, because the large test exercises only whatever the environment holds. `ApplySettings` takes the two texts as arguments, so that test never has to alter the process environment. It should pin down the defaults for missing and empty text, both ends of the visit range, seeds 0 and 4294967295, and the refused forms: one below and one above the range, a sign, a trailing blank, an exponent, a word and an overflowing seed. It should also confirm that a refused value leaves the default in place. Writing the visit limits in terms of `kVisits` and `kMostVisits` keeps it valid with the sanitizers too.

@@ -12,6 +12,12 @@
 //
 // Under the sanitizers the program runs several times slower: the run then
 // plays 250 visits instead of 1000 and allows a wider margin.
+//
+// TROV_KILL_VISITS in the environment asks for a longer run than that, and
+// TROV_KILL_SEED for another seed; a failure names both.  The same seed
+// draws the same numbers again, but the machine's timing still has its part
+// in the run.  A long run is best started well before midnight: the daily
+// list is checked against the day's date.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,9 +25,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -56,6 +65,45 @@
 constexpr double kNoticePause = 0.5;
 constexpr double kPartingPause = 2.5;
 constexpr unsigned kSeed = 1996;
+constexpr int kMostVisits = 100000;  // every visit is kept in memory until the last checks
+
+// What one run plays.  The environment may ask for more visits or another
+// seed, but not for fewer visits: the run's last checks count on enough
+// kills that one of them leaves a lock behind.
+struct RunSettings {
+  int visits = kVisits;
+  unsigned seed = kSeed;
+};
+
+// Reads one setting's text into `value`: a decimal number from `least` to
+// `most` with nothing around it.  A missing or empty text leaves `value` as
+// it was.  Returns what is wrong with the text, empty when nothing is.
+std::string TakeSetting(const std::string& name, const char* text, unsigned least, unsigned most, unsigned& value) {
+  const std::string given = text != nullptr ? text : "";
+  if (given.empty()) return "";
+  const char* end = given.data() + given.size();
+  unsigned number = 0;
+  const std::from_chars_result read = std::from_chars(given.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+    return name + " is '" + given + "', not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  value = number;
+  return "";
+}
+
+std::string ApplySettings(const char* visits, const char* seed, RunSettings& settings) {
+  unsigned count = static_cast<unsigned>(settings.visits);
+  std::string wrong = TakeSetting("TROV_KILL_VISITS", visits, kVisits, kMostVisits, count);
+  settings.visits = static_cast<int>(count);
+  if (wrong.empty())
+    wrong = TakeSetting("TROV_KILL_SEED", seed, 0, std::numeric_limits<unsigned>::max(), settings.seed);
+  return wrong;
+}
+
+// The settings as the environment would name them.
+std::string SettingsText(const RunSettings& settings) {
+  return "TROV_KILL_VISITS=" + std::to_string(settings.visits) + " TROV_KILL_SEED=" + std::to_string(settings.seed);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -560,13 +608,48 @@
   return c;
 }
 
+TEST(KilledVisitsSettings, ATextIsTakenWholeOrRefused) {
+  RunSettings settings;
+  EXPECT_EQ(ApplySettings(nullptr, nullptr, settings), "");
+  EXPECT_EQ(ApplySettings("", "", settings), "");
+  EXPECT_EQ(settings.visits, kVisits);
+  EXPECT_EQ(settings.seed, kSeed);
+
+  EXPECT_EQ(ApplySettings("5000", "7", settings), "");
+  EXPECT_EQ(SettingsText(settings), "TROV_KILL_VISITS=5000 TROV_KILL_SEED=7");
+  for (int count : {kVisits, kMostVisits}) {
+    EXPECT_EQ(ApplySettings(std::to_string(count).c_str(), "0", settings), "");
+    EXPECT_EQ(settings.visits, count);
+    EXPECT_EQ(settings.seed, 0u);
+  }
+  EXPECT_EQ(ApplySettings(nullptr, "4294967295", settings), "");
+  EXPECT_EQ(settings.seed, 4294967295u);
+
+  for (const std::string& text : {std::to_string(kVisits - 1), std::to_string(kMostVisits + 1), std::string("-5000"),
+                                  std::string("5000 "), std::string("5e3"), std::string("many")}) {
+    RunSettings kept;
+    EXPECT_NE(ApplySettings(text.c_str(), nullptr, kept).find("'" + text + "'"), std::string::npos) << text;
+    EXPECT_EQ(kept.visits, kVisits) << text;
+  }
+  for (const char* text : {"-1", "+1", "0x10", "4294967296"}) {
+    RunSettings kept;
+    EXPECT_NE(ApplySettings(nullptr, text, kept), "") << text;
+    EXPECT_EQ(kept.seed, kSeed) << text;
+  }
+}
+
 TEST_F(KilledVisits, AThousandVisitsKilledAtRandomMoments) {
+  RunSettings settings;
+  const std::string wrong = ApplySettings(std::getenv("TROV_KILL_VISITS"), std::getenv("TROV_KILL_SEED"), settings);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  SCOPED_TRACE("the run's settings: " + SettingsText(settings));
+
   const Calibration cal = Calibrate(original);
   ASSERT_GT(cal.shortVisit, kNoticePause);
   ASSERT_GT(cal.longVisit, kNoticePause + kPartingPause);
   ASSERT_GT(cal.busyFrom, 0.0);
 
-  std::mt19937 random(kSeed);
+  std::mt19937 random(settings.seed);
   int weightSum = 0;
   for (const Script& s : kScripts) weightSum += s.weight;
   auto pickScript = [&]() -> const Script* {
@@ -578,7 +661,7 @@
     return &kScripts[0];
   };
 
-  std::vector<Visit> visits(static_cast<std::size_t>(kVisits));
+  std::vector<Visit> visits(static_cast<std::size_t>(settings.visits));
   std::set<int> playing;  // a player is on one node at a time
   std::vector<Visit*> running;
   std::vector<int> freeNodes;
@@ -588,8 +671,8 @@
   ASSERT_TRUE(fleet.Watching()) << "inotify on the game directory";
   std::vector<double> kills;
   int next = 0, killed = 0, ranToEnd = 0;
-  while (next < kVisits || !running.empty()) {
-    while (next < kVisits && !freeNodes.empty()) {
+  while (next < settings.visits || !running.empty()) {
+    while (next < settings.visits && !freeNodes.empty()) {
       Visit& v = visits[static_cast<std::size_t>(next)];
       v.number = next++;
       do {
@@ -734,7 +817,7 @@
   for (const std::string& name : dir.Names())
     if (name.back() == 'X') left.push_back(name);
   Visit last;
-  last.number = kVisits;
+  last.number = settings.visits;
   last.player = 0;
   last.node = 1;
   last.script = &kQuit;
@@ -748,13 +831,13 @@
   EXPECT_TRUE(PlayerFileWhole());
 
   std::printf(
-      "[ figures  ] %d visits on %d nodes, %d killed, %d ran to their end, in %.1f s\n"
+      "[ figures  ] %d visits on %d nodes with seed %u, %d killed, %d ran to their end, in %.1f s\n"
       "[ figures  ] %d rewrites of the player file, %d lock files left by kills, longest wait on a line %.2f s "
       "(%zu locks held long meanwhile; %s)\n"
       "[ figures  ] %d of %d records checked field for field; the last visit broke %zu locks in %.2f s\n",
-      kVisits, kNodes, killed, ranToEnd, runTime, fleet.replacements, stale, longest, longestLocks,
-      longestWhere.c_str(), exact, kPlayers, left.size(), lastLength);
-  EXPECT_GT(killed, kVisits / 2);
+      settings.visits, kNodes, settings.seed, killed, ranToEnd, runTime, fleet.replacements, stale, longest,
+      longestLocks, longestWhere.c_str(), exact, kPlayers, left.size(), lastLength);
+  EXPECT_GT(killed, settings.visits / 2);
   EXPECT_GT(ranToEnd, 0);
   EXPECT_GT(stale, 0) << "no kill left a lock behind: the run tried nothing it was meant to";
 }
